Calling Execute on a find or replace dialog that is already open moves it back to the requested point, even if the user has dragged it elsewhere to uncover text. A dialog that is being opened lands exactly on that point even when this puts part of it, perhaps its buttons, outside the screen.

An open dialog should stay where it is and just come to the front. A dialog being opened should be shifted only as far as needed to lie within the usable screen area, starting at the area's top left if it is too large. Requested points that already fit must keep working exactly as today.

Execute begins with an unconditional move(at), followed by show(), raise() and activateWindow(). Its comment says that show() does nothing for a visible dialog, which is true, but move() does not share that property. It takes effect whether the dialog is hidden or open, so the call that should only bring an open dialog forward also repositions it.

That matters because the dialog is modeless. The user works in the main window while it is open and will naturally push it aside to see a match. The header describes Execute as opening the dialog at a screen place, or bringing it up when it is open, so the second case is not meant to involve a place at all. If the dialog has been dragged to (900, 500) and Execute is called with (300, 200), it jumps to (300, 200) today. With the move restricted to a dialog that is not visible, it stays at (900, 500) and still gets raised, activated and focused, with its find text selected.

The opening case has a different weakness: the point is used without regard to the dialog's size. Take a usable area of 1920 by 1040 starting at (0, 0) and a dialog of 400 by 220 including its frame. Execute with (1700, 900) makes it reach to x 2100 and y 1120, so its right and bottom parts are cut off. The new calculation limits x to 1920 minus 400 and y to 1040 minus 220, which gives (1520, 820). A request for (300, 200) fits already and comes back unchanged, so the second move() is skipped.

I could ask callers to pass a better point, but they would need the dialog's size, and that is only settled by show(). For the same reason I don't want to calculate the place from size() beforehand, since a window that has never been shown has no laid-out size yet. So I keep move(at) before show(), which opens the dialog on the intended screen, and correct the place right afterwards from frameGeometry(). The price is a possible second move just after showing, and only when the requested place does not fit. On a window system that adds decorations later, the frame size may still lack the title bar at that moment, so this is probably worth a check by hand.

The screen has to be chosen with some care. QGuiApplication::screenAt() returns null for a point outside all screens, and falling back to the primary screen could send the dialog to a different monitor from the one the user is working on. Instead I measure the distance from the point to each screen's full geometry and take the nearest; a point on a screen has distance zero. The dialog is then fitted into that screen's availableGeometry(), which leaves out reserved areas such as a taskbar. With a single 1920 by 1080 screen at the origin, (-50, 200) is 50 pixels away and ends up as (0, 200).

One small function does the limiting for both purposes: with a one-pixel size it finds the closest point on a screen, and with the frame size it finds the dialog's place. The order of the limits matters when the dialog is larger than the area. The right and bottom limits come first and the left and top limits last, so such a dialog starts at the area's top left corner and its upper part stays reachable. If there is no screen at all, the requested point is kept.

TReplaceDialog derives from TFindDialog, so the replace dialog gets the same behaviour without any code of its own. The signature of Execute stays as it is, and so does everything after show(). The two Qt classes that supply the screen data need their includes, and the comment above Execute has to describe the open and the hidden case separately.

A test should open the dialog at a point that fits and expect that exact position, then move it, call Execute with another point and expect the moved position to remain. Another should ask for a point near the bottom right corner of the available geometry and check that the frame ends up inside it. Closing the dialog and calling Execute again should honour the new point, because only a visible dialog keeps its place.

@@ -4,7 +4,8 @@
  * find edit, two check boxes, a direction group in find mode only, and a vertical button box. In
  * replace mode the base constructor stops after adding the find-next button. TReplaceDialog then
  * finds the form layout as layout item 0 and the button box by its object name "Buttons", and adds
- * the replace row, its buttons, Cancel and the enable logic.
+ * the replace row, its buttons, Cancel and the enable logic. Execute opens either dialog inside the
+ * usable area of a screen and leaves one that is already open where the user put it.
  */
 #include "basic/mainwindow/finddialog.h"
 
@@ -12,13 +13,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace harvel {
+
+namespace {
+
+// Returns the point closest to at from which a box of the given size lies inside area. A box that
+// is larger than area starts at the top left corner of area.
+QPoint FitInto(const QRect& area, const QPoint& at, const QSize& size) {
+    const int x = qMin(at.x(), area.x() + area.width() - size.width());
+    const int y = qMin(at.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Fits the box into the usable area of the screen that holds at, or of the nearest screen when at
+// lies outside all of them.
+QPoint FitOnScreen(const QPoint& at, const QSize& size) {
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = (FitInto(screen->geometry(), at, QSize(1, 1)) - at).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest ? FitInto(nearest->availableGeometry(), at, size) : at;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(bool replace, QWidget* parent) : QDialog(parent) {
     setWindowTitle(replace ? QStringLiteral("Ersetzen") : QStringLiteral("Suchen"));
@@ -91,11 +122,18 @@
     return wholeWord_->isChecked();
 }
 
-// If the dialog is already visible, show() does nothing and raise/activate bring it to the front.
+// A hidden dialog opens at the given place, shifted if it would not fit on the screen there. One
+// that is already visible keeps its place, and raise/activate bring it to the front.
 // Selecting the text lets new typing replace the last search.
 void TFindDialog::Execute(const QPoint& at) {
-    move(at);
-    show();
+    if (!isVisible()) {
+        move(at);
+        show();
+        // The size is only settled by show(), so the place is corrected afterwards.
+        const QPoint place = FitOnScreen(at, frameGeometry().size());
+        if (place != at)
+            move(place);
+    }
     raise();
     activateWindow();
     findEdit_->setFocus();
